ScopedFileSizeLimit does not leave the process's SIGXFSZ handling as it found it: a failed limit leaves the signal ignored, and an ending one forces the default action, even while another limit is active. Restore the earlier handling so tests cannot affect each other.

The constructor sets SIGXFSZ to SIG_IGN before it calls setrlimit, and the destructor sets it to SIG_DFL, but only when m_bActive is true. This goes wrong in three ways. If setrlimit fails, the destructor returns early and the signal stays ignored for the rest of the process. If the signal had another action before, SIG_DFL replaces it. If two limits are nested, the end of the inner one brings back the default action while the outer limit still applies.

Take a hard limit of 1000000 bytes and a request for 2000000. The soft limit may not exceed the hard one, so setrlimit fails and Active() is false, yet SIGXFSZ remains ignored, and a program started later inherits that. With the new code the constructor puts the earlier action back itself. Now take an outer limit of 4096 and an inner one of 1024. Today, once the inner object is gone, a write starting at offset 4096 ends the process with SIGXFSZ. Afterwards the same write still fails with EFBIG, because the outer object keeps the signal ignored.

Calling signal only after setrlimit succeeds would cure the first case, but it would open a moment in which the limit applies and the signal is still deadly, and it would not help the other two. The class declaration has no member for the old action, and the action belongs to the whole process anyway. I therefore keep one saved action and a count of the objects that rely on the ignored signal. The first object saves, and the last one restores. I save with sigaction, since the return value of signal would lose the flags and mask of an installed handler.

The count is a plain int, so limits must not be created or destroyed concurrently from several threads; the soft limit is just as process-wide and already has that restriction. The destructor still restores the soft limit before it gives up the signal. A test should pin down the action after a refused limit, the action after a successful limit when a handler was installed before, and a write beyond the outer limit after an inner one has ended.

@@ -47,17 +47,37 @@
     return static_cast<uint32_t>(::getpid());
 }
 
+namespace {
+
+// The action for SIGXFSZ belongs to the whole process: the first limit object saves it, and the
+// last one puts it back.
+int g_nIgnoring = 0;
+struct sigaction g_oldAction {};
+
+void StopIgnoringSizeSignal()
+{
+    if (--g_nIgnoring == 0)
+        ::sigaction(SIGXFSZ, &g_oldAction, nullptr);
+}
+
+} // namespace
+
 ScopedFileSizeLimit::ScopedFileSizeLimit(uint64_t bytes)
 {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return;
     m_nOldSoft = limit.rlim_cur;
-    ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
+    if (g_nIgnoring++ == 0) {
+        ::sigaction(SIGXFSZ, nullptr, &g_oldAction);
+        ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
+    }
     // The hard limit keeps its value, so the destructor can raise the soft one again without
     // special rights.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     m_bActive = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_bActive)
+        StopIgnoringSizeSignal();
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
@@ -68,7 +88,7 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(m_nOldSoft);
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_DFL);
+    StopIgnoringSizeSignal();
 }
 
 KillableChild::~KillableChild()
